Some behaviour of the OAuth helpers that callers can rely on has no direct check. The query component's item order is tested only with names that are already sorted, and a comment there wrongly credits insertion order. We also want checks that the stored parameter lists keep repeated values, that the scope character predicate agrees with the scopes we accept and refuse, that a random string really encodes the bytes its source supplies, and that an exception raised with a separate name keeps name and reason apart. A regression in any of these could pass unnoticed today.

The clearest weakness is in the query component test. It reads the first entry of `queryItems()`, expects the pair of "x" and "1", and explains this by saying that the order of addition is kept. That explanation is wrong. `OAuthURLQueryComponent` stores its parameters in a `QMap<QString, QStringList>`, and its header documents names in key order with each name's values in their own order.

The present expectation cannot expose the mistake, because "x" sorts before "y" anyway. An implementation that returned names in insertion order could satisfy it just as well as one that sorts them. I therefore correct the comment and keep the expectation, and I add a case in which the two orders disagree.

In that case I add "b" with "3", then "a" with "2", then "a" with "1". The expected items are a=2, a=1, b=3. Insertion order would put "b" first, so the name order is now pinned down. The values of "a" go in descending on purpose: if the values were sorted too, "1" would come before "2" and the comparison would fail. I compare the whole list instead of one index, so a lost or duplicated item also shows up. On the same object I check that `parameters()` holds two names and that "a" maps to the list "2", "1", since that accessor is public and hands out the stored lists.

The second gap is `isDisallowedScopeCharacter`. It is a public function of its own, so the predicate can drift from what scope joining does if only the joining is tested. The header says that `scopesWithArray` throws for a disallowed character, so the two have to agree. I check the predicate in both directions, because a version that always answered true or always answered false would pass a one-sided test.

I limit the characters to ones whose treatment is already settled. The accepted set is the letters of "openid" plus a colon, a slash, a dot and the punctuation `!#[]~`. The refused set is a space, a double quote, a backslash, é and a tab. A sweep over the full ASCII range would cover more, but it would also fix answers for characters such as DEL, and I would have to confirm those against the implementation first. Each failure message includes the character, so a failing iteration can be identified.

The third gap concerns `randomURLSafeStringWithSize`. The check just before the place where I add the new test only asks whether a string comes back for 32 bytes. With a real random source the content cannot be predicted, so a test can judge length, alphabet and whether values differ at most, and a result that ignored part of the buffer could still look plausible. `setRandomSourceForTesting` solves this, because it lets a test decide the bytes.

I use a source that fills the buffer with 0xFF and reports success. Three such bytes are 24 set bits, which form four groups of value 63, so the result must be "____". Four bytes are 32 bits: five groups of 63, then two remaining bits padded with zeros to the value 48, which is "w". The result must be "_____w", and it carries no padding characters. The pair covers a size that is a multiple of three and one that is not. Filling by the `size` argument also means that the source does not depend on how many bytes are requested at once.

The replaced source is global state, so the test must not leak it. I take both strings first, restore the system's source with an empty function, and only then compare. No expectation stands between installing the source and restoring it, so a failed comparison cannot leave the constant bytes in place for a later test. The lambda uses `std::memset`, which is why `<cstring>` joins the includes.

The last gap is the two-argument overload of `raiseException`. The existing block passes one message and expects it as both name and reason. With equal texts, a swap of the two fields would be invisible. I call the overload with "Setup fault" and "The redirect is missing", and expect the first from `name()` and the second from `reason()`. `OAuthException` builds `what()` from the reason, so I check that as well: a generic handler for `std::exception` sees only that text. The `ADD_FAILURE()` after the call follows the neighbouring block, although both overloads are declared `[[noreturn]]`.

I prefer separate small tests for the query, scope and random cases over longer existing ones, since their names then say which guarantee broke. The exception case stays beside its one-argument sibling, because the contrast between the two is the point. No existing expectation is dropped or loosened, and no program behaviour changes. The new expectations rest on the documented contracts, so a failure in any of them would deserve a look at the helper before the test is adjusted.

@@ -10,6 +10,7 @@
 #include <QCryptographicHash>
 #include <QJsonArray>
 #include <QSet>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
@@ -82,8 +83,22 @@
     EXPECT_EQ(url.toString(QUrl::FullyEncoded), "https://user@auth.example:8443/o/oauth2/v2/auth?x=1&y=2#frag");
     const auto items = q.queryItems();
     ASSERT_EQ(items.size(), 2);
-    // queryItems() keeps the order in which the pairs were added.
+    // queryItems() gives the names in key order, so "x" comes before "y".
     EXPECT_EQ(items[0], qMakePair(QString("x"), QString("1")));
+}
+
+TEST(OAuthURLQueryComponent, ListsNamesInKeyOrderAndValuesInAddedOrder)
+{
+    OAuthURLQueryComponent q;
+    q.addParameter("b", "3");
+    q.addParameter("a", "2");
+    q.addParameter("a", "1");
+    // "a" comes first although "b" was added before it, and the values of "a" are not sorted.
+    const QList<QPair<QString, QString>> expected{{"a", "2"}, {"a", "1"}, {"b", "3"}};
+    EXPECT_EQ(q.queryItems(), expected);
+    // The stored lists keep the same order of values, with one entry per name.
+    EXPECT_EQ(q.parameters().size(), 2);
+    EXPECT_EQ(q.parameters().value("a"), (QStringList{"2", "1"}));
 }
 
 TEST(OAuthScopeUtilities, JoinsAndRejectsIllegalScopes)
@@ -118,6 +133,18 @@
     }
 }
 
+TEST(OAuthScopeUtilities, TellsDisallowedCharactersApart)
+{
+    // The predicate must agree with scopesWithArray: these characters may stand in a scope.
+    const QString allowed = QStringLiteral("openid:/.!#[]~");
+    for (QChar c : allowed)
+        EXPECT_FALSE(OAuthScopeUtilities::isDisallowedScopeCharacter(c)) << QString(c).toStdString();
+    // A space, a quote, a backslash, a non-ASCII letter and a tab may not.
+    const QString disallowed = QStringLiteral(" \"\\\u00e9\t");
+    for (QChar c : disallowed)
+        EXPECT_TRUE(OAuthScopeUtilities::isDisallowedScopeCharacter(c)) << QString(c).toStdString();
+}
+
 TEST(OAuthTokenUtilities, RandomStringsAreUrlSafeAndIndependent)
 {
     QSet<QString> seen;
@@ -141,6 +168,23 @@
     EXPECT_FALSE(OAuthTokenUtilities::randomURLSafeStringWithSize(32));
     OAuthTokenUtilities::setRandomSourceForTesting({});
     EXPECT_TRUE(OAuthTokenUtilities::randomURLSafeStringWithSize(32));
+}
+
+TEST(OAuthTokenUtilities, RandomStringsEncodeTheBytesOfTheSource)
+{
+    // A source that sets every bit makes the result predictable.
+    OAuthTokenUtilities::setRandomSourceForTesting([](void* buffer, std::size_t size) {
+        std::memset(buffer, 0xff, size);
+        return true;
+    });
+    const auto threeBytes = OAuthTokenUtilities::randomURLSafeStringWithSize(3);
+    const auto fourBytes = OAuthTokenUtilities::randomURLSafeStringWithSize(4);
+    // The system's source is restored before the checks, so a failure here cannot affect later tests.
+    OAuthTokenUtilities::setRandomSourceForTesting({});
+    // 24 set bits give four times 63, which is '_'. 32 set bits give five times 63, and the last
+    // two bits padded with zeros give 48, which is 'w'.
+    EXPECT_EQ(threeBytes, "____");
+    EXPECT_EQ(fourBytes, "_____w");
 }
 
 TEST(OAuthTokenUtilities, Base64urlWithoutPaddingBothWays)
@@ -291,6 +335,16 @@
         EXPECT_EQ(e.name(), "Something went wrong");
         EXPECT_EQ(e.reason(), "Something went wrong");
     }
+
+    try {
+        OAuthErrorUtilities::raiseException("Setup fault", "The redirect is missing");
+        ADD_FAILURE();
+    } catch (const OAuthException& e) {
+        // A name given separately stays apart from the reason, and what() repeats the reason.
+        EXPECT_EQ(e.name(), "Setup fault");
+        EXPECT_EQ(e.reason(), "The redirect is missing");
+        EXPECT_STREQ(e.what(), "The redirect is missing");
+    }
 }
 
 } // namespace
